The product search works out a complete price for the current product under the chosen sale plan, but a clerk who wants to send that price to a customer has to retype it field by field. Add a button that copies the quote to the clipboard as plain text: product, plan, price, quantity, any discount or surcharge, any down payment, the instalments and the total. The shop's cost must not appear in it. The figures are recalculated first and the focus returns to the grid. If no calculation is possible, say so and leave the clipboard alone.

Calcular ends by storing its result in Figuras and writing the figures into separate fields, for example edtValParcela and editqtdeParcelas. That serves a clerk who reads the numbers aloud. For a customer who wants them in writing, the window offers nothing: its bottom row holds the cost, two check boxes and the exit button. Each amount has to be copied or retyped on its own, and a wrong digit there becomes a wrong price promised to somebody.

What is needed is one action that turns the current calculation into a short text on the clipboard. The clipboard suits this window because the query itself is not stored anywhere, and text can be pasted into whatever the shop uses to talk to customers. A printed report would be heavier and would still leave the clerk without something to send.

The main risk is a quote that mixes two products. Figuras is assigned only after the check on f.Calculado, so whenever Calcular stops early, Figuras still holds the previous complete result. If the handler simply read Figuras, it could put the name of the current row beside the total of another one.

Calcular returns nothing, and its declaration belongs to the header, which stays as it is. The result already carries a mark, though. The handler lowers Figuras.Calculado, calls Calcular and looks at the mark again. Since only a completed calculation replaces Figuras, a mark that is still false means there is nothing valid to copy. The amounts T and G, which the conversions use as their base, are not touched by lowering the mark, so a failed attempt does not disturb later typing.

I considered building the text inside Calcular each time and keeping it until the button is pressed. That would do the work on every key and every row change for something that is rarely wanted, and it would need a place to keep the text. Reading the numbers back out of the display fields is also possible, but it would tie the quote to how each field happens to be formatted. Taking the amounts from Figuras and formatting them with TextoMoeda avoids both.

The focus needs care as well. A figure field has its limits checked when it loses the focus, and a quote must not contain a discount that has not been through that check. A mouse click normally moves the focus to the button beforehand, but I do not want to depend on that. The handler therefore starts by giving the focus to cxGrid1, which takes it from any field that still has it. This also leaves the clerk where the next search is typed. If the check refuses the value, the handler calculates with whatever the check has left in the fields.

Running Calcular again has a second benefit. If the discount or surcharge amount field holds text that was never converted, a completed calculation writes those two amounts afresh from the percentages, so the window and the copied text agree. The current price and name come from the same row of zqPesquisa that Calcular has just used, and a completed calculation implies that the dataset is open and has rows.

The text is composed in a small struct in the anonymous namespace, because it depends on values only and not on the window. It has one caption and value per line. Product, plan, price, quantity and total are always written. The discount, the surcharge and the down payment appear only when their amount is not zero, since a line such as "Acréscimo: R$ 0,00" only raises questions. The instalment line appears only when Parcelas is at least 1, which is the same condition under which edtValParcela shows an amount instead of "0".

The cost has no member in that struct, so it cannot reach the text by accident. The plan's maximum discount and minimum entry are left out for the same reason: they are the shop's negotiating limits. The plan is given by its name through GetText, without the bracketed code that means nothing to a customer.

Take a calculation for a plan named "3 vezes" with quantity 2, price 110, a discount D of 20 (edtpDesc holds 9,091, because the discount is converted on T, here 220), G of 200, E of 20, and three instalments with P of 60. Today these values sit in separate fields and the clipboard is unchanged. With the button, the clipboard gets "Preço: R$ 110,00", "Quantidade: 2", a "Desconto: R$ 20,00" line followed by the percentage from the field in brackets, "Entrada: R$ 20,00", "Parcelas: 3 x R$ 60,00" and "Total: R$ 200,00", after the product and plan lines. There is no surcharge line, because A is zero.

Now take an emptied quantity field, which is probably no number to Lido. Calcular then stops before assigning Figuras, and today the earlier figures simply stay on the screen. With the button, the mark is still false after the call, so the clerk gets a message asking to check the product, the plan and the typed values. The clipboard keeps what it had, which matters because it may hold something the clerk copied elsewhere.

The message uses ShowMessageBox with the window's title and the error flag, and the whole handler runs under Guard like its neighbours, so an exception from an amount beyond the range of Currency is shown and does not leave the slot. The hourglass should not be a concern for the message box, since it probably ends together with Calcular.

In the layout, cbConsulta starts at column 2 of row 6 and spans two columns, so the new button goes into columns 4 and 5 of that row. The button is created before BtnSair, so Tab should reach it before the exit. It needs no member in the class, because the constructor is the only place that uses it; its object name is enough for a test to find it. Whether the rights catalogue wants an entry for a new button still has to be checked. The comment above the assignment to Figuras names the users of the stored result, so it has to mention the quote as well.

A test should find the button by its object name, click it with a product and a plan selected, and compare the clipboard with the expected lines, including the absence of the cost. A second case should set a discount and check that its line appears. A third should put known text on the clipboard, make the quantity unreadable, click, and expect both the message and the untouched clipboard. It is also worth checking that T and G in Figuras are the same before and after that failed click.

@@ -5,7 +5,8 @@
  * higher limit. Leaving a figure field goes through Saida, which fills its counterpart, checks the
  * plan's limit and calls Calcular, whose result in Figuras is the base of the next conversion. The
  * connection must be set before Execute, which loads the lists and settings and runs the first
- * search.
+ * search. The copy button calculates once more and puts the current product's quote on the
+ * clipboard as text for the customer.
  */
 #include "registries/ui/UfrmPesquisaProduto.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -67,6 +69,48 @@
     // Calcular.
     UfrmPesquisaProduto_Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~UfrmPesquisaProduto_Ampulheta() { QApplication::restoreOverrideCursor(); }
+};
+
+// What the customer is told about one product under one plan. The cost and the plan's limits are
+// the shop's own business, so they have no member here and cannot reach the text.
+struct UfrmPesquisaProduto_Orcamento
+{
+    QString Produto;
+    QString Plano;
+    Currency Preco;
+    Currency Qtde;
+    Currency PDesconto;  // %
+    Currency PAcrescimo; // %
+    TFigurasPesquisa Figuras;
+
+    // One caption and value to a line. Discount, surcharge, down payment and instalments are
+    // written only when the sale has them.
+    QString Texto() const
+    {
+        const auto reais = [](Currency valor) -> QString { return QStringLiteral("R$ ") + TextoMoeda(valor); };
+        QStringList linhas;
+        const auto ajuste = [&](const QString &caption, Currency valor, Currency percentual) {
+            if (!valor.isZero()) {
+                linhas << caption + reais(valor) + QStringLiteral(" (") + TextoGeral(percentual) +
+                              QStringLiteral("%)");
+            }
+        };
+        linhas << QStringLiteral("Produto: ") + Produto;
+        linhas << QStringLiteral("Plano: ") + Plano;
+        linhas << QStringLiteral("Preço: ") + reais(Preco);
+        linhas << QStringLiteral("Quantidade: ") + TextoGeral(Qtde);
+        ajuste(QStringLiteral("Desconto: "), Figuras.D, PDesconto);
+        ajuste(QStringLiteral("Acréscimo: "), Figuras.A, PAcrescimo);
+        if (!Figuras.E.isZero()) {
+            linhas << QStringLiteral("Entrada: ") + reais(Figuras.E);
+        }
+        if (Figuras.Parcelas >= 1) {
+            linhas << QStringLiteral("Parcelas: ") + QString::number(Figuras.Parcelas) + QStringLiteral(" x ") +
+                          reais(Figuras.P);
+        }
+        linhas << QStringLiteral("Total: ") + reais(Figuras.G);
+        return linhas.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -186,6 +230,9 @@
     cbImagem->setObjectName(QStringLiteral("cbImagem"));
     cbConsulta = new QCheckBox(QStringLiteral("Armazenar Consulta"), painel);
     cbConsulta->setObjectName(QStringLiteral("cbConsulta"));
+    auto *btnCopiar = new QPushButton(QStringLiteral("Copiar Orçamento"), painel);
+    btnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
+    g->addWidget(btnCopiar, 6, 4, 1, 2);
     BtnSair = new QPushButton(QStringLiteral("Sair"), painel);
     BtnSair->setObjectName(QStringLiteral("BtnSair"));
     g->addWidget(cbImagem, 6, 8);
@@ -238,6 +285,32 @@
             if (fConector) {
                 SetConfig(UfrmPesquisaProduto_Grupo, NomeConsulta(), marcado, true, *fConector);
             }
+        });
+    });
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        Guard("BtnCopiarClick", [this] {
+            // A figure field that still has the focus loses it here, so its limit is checked before
+            // anything is copied; the grid is also where the next search is typed.
+            cxGrid1->setFocus(Qt::OtherFocusReason);
+            // Calcular replaces Figuras only when it completes. The mark lowered here therefore
+            // tells the current product's figures from those of an earlier calculation, while T and
+            // G stay in place for the conversions.
+            Figuras.Calculado = false;
+            Calcular();
+            UfrmPesquisaProduto_Orcamento orcamento;
+            if (!Figuras.Calculado || !Lido(edtQtde, orcamento.Qtde) || !Lido(edtpDesc, orcamento.PDesconto) ||
+                !Lido(edtpAcresc, orcamento.PAcrescimo)) {
+                ShowMessageBox(QStringLiteral("Não há cálculo para copiar. Verifique o produto, o plano de vendas"
+                                              " e os valores informados."),
+                               windowTitle(), MsgFlags::Error);
+                return;
+            }
+            orcamento.Produto = zqPesquisa->FieldByName(QStringLiteral("Produto"))->AsString();
+            orcamento.Preco = zqPesquisa->FieldByName(QStringLiteral("Preço"))->AsCurrency();
+            // The name alone: the plan's code means nothing to the customer.
+            orcamento.Plano = cbPlanoVendas->GetText();
+            orcamento.Figuras = Figuras;
+            QApplication::clipboard()->setText(orcamento.Texto());
         });
     });
     connect(BtnSair, &QPushButton::clicked, this, [this] {
@@ -583,8 +656,9 @@
     if (!f.Calculado) {
         return;
     }
-    // Kept for Saida, which converts between amounts and percentages on it, and for Entradas,
-    // which checks the entry against it.
+    // Kept for Saida, which converts between amounts and percentages on it, for Entradas, which
+    // checks the entry against it, and for the copied quote, which also takes its Calculado as the
+    // sign that this calculation went through to here.
     Figuras = f;
     edtValParcela->setText(f.Parcelas >= 1 ? TextoMoeda(f.P) : QStringLiteral("0"));
     editqtdeParcelas->setText(QString::number(f.Parcelas));
